Teardown waits on spawned tasks wrongly in several cases. When two spawned tasks both wait in `join_tasks`, each waits for the other until the limit runs out and gets false. A task that runs on the thread of the task that spawned it upsets how `join_tasks` recognises its own caller, and a task of one handle is mistaken for a task of another. A task that fails to start stays in the count for good. In these cases `join_tasks` should answer correctly and promptly, while callers outside any task still wait for every running task.

The accounting today rests on two pieces of state. `TaskSet` holds `running`, which `spawn` raises before it calls `runtime::spawn` and which the task body lowers as its last step. The thread-local bool `inside_spawned_task` is set to true when a body begins and to false when it ends. `join_tasks` turns that bool into `own`, which is 1 or 0, and waits until `running <= own`. This works for one outside caller or for one task that joins, but it breaks as soon as either piece has to describe more than that.

The first break is two tasks that join at the same time, for example because both of them start a teardown. With a limit of 3000 ms and only these two tasks running, `running` is 2 and `own` is 1 for each of them. The condition `2 <= 1` is false, and neither task can finish while it is blocked, so both sleep for the full three seconds and both get false. Nothing was really left to wait for.

The second break concerns nesting. The pool's contract says that `submit()` runs a job on the calling thread when no thread can start and none is alive. A task that runs this way on the UI thread can spawn another task, which then runs inside the first. If the inner task joins, `running` is 2 and `own` is 1, so it waits for its own outer frame until the limit. When the inner body ends it also writes false to `inside_spawned_task`, so the outer task then looks like an outside caller and would wait for itself with `own` equal to 0.

The bool also says nothing about which handle the task belongs to. A task of one handle that joins the tasks of a second handle gets `own` equal to 1 there, although it is not in that count, so it returns while one task of the second handle is still running. The application has a single handle for its whole run, so I expect this to matter mostly to tests that build several, but the right answer comes free once the thread's state records the set.

The last break is the increment in `spawn`. It is undone only inside the body. If `runtime::spawn` throws, for instance because an allocation fails, the body never runs and `running` stays one too high. From then on an outside caller of `join_tasks` always uses its whole limit and gets false. The GTK backend calls it with a limit of three seconds, so a shutdown there would be delayed by that long.

For the thread's side I replace the bool with a small scope object, `TaskMark`. Each mark remembers the set its task belongs to and the mark that was current before it, and its destructor restores that earlier mark. The marks of a thread therefore form a chain, and `TaskMark::depth` counts how many of them belong to a given set. A plain integer depth would solve the nesting, but it would still confuse two handles. The set is kept as a `const void*` because `TaskSet` is a private nested type that a class in the anonymous namespace may not name.

For the count itself I use a move-only `Ticket`. Its constructor raises `running`, and its destructor lowers it unless the ticket has been moved from. `spawn` creates the ticket in the closure's capture, so the count still rises before the task can start. If `runtime::spawn` throws, the closure is destroyed together with the ticket and the count goes back, while the exception still reaches the caller. A try block around `runtime::spawn` could do the same, but then the count would be lowered in two places that have to stay in step. The runtime already wraps jobs in `std::move_only_function`, so a closure that cannot be copied is acceptable to it.

The order at the end of a body matters, and I keep it. The body moves the ticket into the local `held` and then creates `mark`. The assignment `task = nullptr` still runs explicitly after the catch clauses, so whatever the task captured is released while the thread is marked and the task is still counted. The locals are then destroyed in reverse order: the mark goes first, and the ticket lowers the count after it. Because `held` is a local, the count falls when the body ends and does not depend on when the pool discards the closure.

For joiners that wait on each other, `TaskSet` gains `joining`, the number of running tasks that are blocked in `join_tasks`. When `joining` equals `running`, no other task is left that could still be working. My first idea is to let each joiner wait on `running <= joining`, but that has a flaw. The second joiner finds the condition true at once, lowers `joining` on its way out and returns before the first one gets the mutex. The first joiner then wakes to 2 running and 1 joining, and goes back to sleep.

So I record the event instead of testing a state that can vanish. `settled` goes up each time the two counts are found equal with at least one joiner, and a joiner waits until `settled` differs from the value it read on entry. In the example, the first task raises `joining` to 1 while `running` is 2, and sleeps. The second raises `joining` to 2, `settled` goes from 0 to 1, and both tasks get true without using up the 3000 ms. The nested case works in the same way: the inner caller has a depth of 2, so `joining` becomes 2, equals `running`, and the call answers true at once.

This gives true a slightly wider meaning for a caller that is a task: every other running task had finished or was itself waiting in `join_tasks` at that moment. I think this is the right reading, because such tasks cannot end before someone lets them go. It also means that a task which joins with a very short limit can release another joiner and then carry on with its work. The alternative is the mutual wait we have now, which can only end at a limit.

A caller outside any task has a depth of 0 for the set and keeps the strict condition, `running == 0`. It must not treat joining tasks as finished, since they resume after their wait and may still use the handle. A single joining task also behaves as before: with three running it waits until one is left, which is itself. A wait that reaches its limit still answers false, and `joining` is lowered on that path as well, so an expired wait leaves no trace.

All changes to `running`, `joining` and `settled` happen under the set's mutex, and `update()` notifies while the mutex is held, so a waiter cannot miss a wake-up between its check and its sleep. Raising `running` needs no notification, because it cannot make any waiter's condition true. Lowering `joining` needs none either, since it only moves that count away from `running`. The shared pointer inside the ticket keeps the set alive for a task that outlasts its handle, and it also ensures that the address stored in a mark stays valid while the mark exists.

A test can derive from the handle to reach the protected `join_tasks`. It should start two tasks that both join with a generous limit and check that both get true well before that limit. A second test should have one task join while another is still blocked on a latch, and check that it gets false after a short limit and true once the latch opens. A third should let a task of one handle join a second handle with a busy task and expect false. An outside caller should still get false while a task is running. The inline and throwing paths depend on the pool running out of threads or memory, so they probably have to be checked by review.

@@ -4,13 +4,18 @@
  * does, and the calls here pass it to the matching handler or listeners. State, listeners,
  * handlers and the task count each have their own mutex. Callbacks are held by shared pointer and
  * copied under the lock but run after it is released, so they may call back into the handle and
- * outlive their own replacement.
+ * outlive their own replacement. Each spawned task holds a ticket that keeps it in the task count
+ * until it has run and let go of what it captured, or until it is dropped without having run.
  */
 #include "shell/app_handle.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,19 +24,77 @@
 
 namespace shell {
 
-// Counts the running spawned tasks so that a backend can wait for them on teardown.
 namespace {
-// Set on the threads of spawned tasks, so that a teardown started from inside a
-// task does not wait for that task itself.
-thread_local bool inside_spawned_task = false;
+
+// Marks the current thread as running a spawned task of one set, so that a teardown started from
+// inside a task does not wait for that task itself. The marks of a thread form a chain: the pool
+// may run a task on the thread that spawns it, and that thread may be inside a task already.
+class TaskMark {
+public:
+    explicit TaskMark(const void* set) : set_(set), outer_(innermost_) { innermost_ = this; }
+    ~TaskMark() { innermost_ = outer_; }
+    TaskMark(const TaskMark&) = delete;
+    TaskMark& operator=(const TaskMark&) = delete;
+
+    // How many tasks of that set the current thread is in the middle of.
+    static std::size_t depth(const void* set) {
+        std::size_t found = 0;
+        for (const TaskMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->set_ == set) ++found;
+        return found;
+    }
+
+private:
+    static thread_local const TaskMark* innermost_;
+
+    const void* set_;
+    const TaskMark* outer_;
+};
+
+thread_local const TaskMark* TaskMark::innermost_ = nullptr;
+
 }  // namespace
 
-// Held by shared pointer from the handle and from each running task, so a task that outlasts the
-// handle can still count itself out.
+// Counts the running spawned tasks so that a backend can wait for them on teardown. Held by shared
+// pointer from the handle and from each task's ticket, so a task that outlasts the handle can
+// still count itself out.
 struct AppHandle::TaskSet {
+    class Ticket;
+
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable changed;
     std::size_t running = 0;
+    std::size_t joining = 0;    // of those, the ones blocked in join_tasks
+    std::uint64_t settled = 0;  // raised whenever all running tasks are found blocked there
+
+    // Called with the mutex held after `running` fell or `joining` rose, so a waiter cannot miss
+    // the wake-up between its check and its sleep.
+    void update() {
+        if (joining > 0 && joining == running) ++settled;
+        changed.notify_all();
+    }
+};
+
+// A task's place in the count: taken on construction, given back when the ticket is destroyed.
+class AppHandle::TaskSet::Ticket {
+public:
+    explicit Ticket(std::shared_ptr<TaskSet> set) : set_(std::move(set)) {
+        std::lock_guard lock(set_->mutex);
+        ++set_->running;
+    }
+    Ticket(Ticket&&) noexcept = default;
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+        if (!set_) return;  // moved from: the place belongs to another ticket now
+        std::lock_guard lock(set_->mutex);
+        --set_->running;
+        set_->update();
+    }
+
+    const TaskSet* set() const { return set_.get(); }
+
+private:
+    std::shared_ptr<TaskSet> set_;
 };
 
 AppHandle::AppHandle(AppPaths paths) : paths_(std::move(paths)), tasks_(std::make_shared<TaskSet>()) {}
@@ -175,17 +238,14 @@
 }
 
 void AppHandle::spawn(std::function<void()> task) {
-    // The task captures this copy instead of the handle, which may be gone by the time the task
-    // ends.
-    auto tasks = tasks_;
-    {
-        std::lock_guard lock(tasks->mutex);
-        // Counted before the task is started; otherwise join_tasks could find zero while a task is
-        // on its way.
-        ++tasks->running;
-    }
-    runtime::spawn([tasks, task = std::move(task)]() mutable {
-        inside_spawned_task = true;
+    // The ticket is taken before the task is started; otherwise join_tasks could find zero while a
+    // task is on its way. Should runtime::spawn throw, the ticket goes with the closure and the
+    // count is right again. The closure does not hold the handle, which may be gone by the time
+    // the task ends.
+    runtime::spawn([ticket = TaskSet::Ticket(tasks_), task = std::move(task)]() mutable {
+        // Locals, so that the end of this body unmarks the thread and then counts the task out.
+        const TaskSet::Ticket held = std::move(ticket);
+        const TaskMark mark(held.set());
         try {
             task();
         } catch (const std::exception& e) {
@@ -193,22 +253,25 @@
         } catch (...) {
             std::fprintf(stderr, "task ended abnormally\n");
         }
-        task = nullptr;               // release what the task holds before it counts as done
-        inside_spawned_task = false;  // the pool's thread goes on with other work
-        // The count changes under the mutex that join_tasks waits with, so the waiter cannot miss
-        // the wake-up between its check and its sleep.
-        std::lock_guard lock(tasks->mutex);
-        --tasks->running;
-        tasks->idle.notify_all();
+        task = nullptr;  // release what the task holds before it counts as done
     }).detach();
 }
 
 bool AppHandle::join_tasks(std::chrono::milliseconds limit) {
+    const std::size_t own = TaskMark::depth(tasks_.get());
     std::unique_lock lock(tasks_->mutex);
-    // A caller that is itself a spawned task is in the count and cannot finish while it waits.
-    // With three running, such a caller waits until one is left, an outside caller until none is.
-    const std::size_t own = inside_spawned_task ? 1 : 0;
-    return tasks_->idle.wait_for(lock, limit, [this, own] { return tasks_->running <= own; });
+    // An outside caller waits for every task, also for those that are waiting here themselves.
+    if (own == 0) return tasks_->changed.wait_for(lock, limit, [this] { return tasks_->running == 0; });
+    // A caller that is itself a spawned task is in the count and cannot finish while it waits, nor
+    // can any other task that waits here. Such callers are done once no other task is running.
+    // They watch `settled` and not the counts, because the first of them to leave lowers `joining`
+    // before the others have woken.
+    const std::uint64_t before = tasks_->settled;
+    tasks_->joining += own;
+    tasks_->update();
+    const bool done = tasks_->changed.wait_for(lock, limit, [this, before] { return tasks_->settled != before; });
+    tasks_->joining -= own;
+    return done;
 }
 
 Result<std::filesystem::path> AppHandle::app_data_dir() const {
